The simulated stick does not treat writes as `file_calls.h` promises. Under `Blow::Spoilt`, `pwrite` calls are missing from the number that `Counted` returns, and a byte that is already `'?'` reaches the file unchanged, so a spoilt write can be correct. Under `Blow::Full` and `Blow::Pulled`, writes after the struck call still put half their bytes into the file. Spoilt writes should be counted and have every byte wrong, while still reporting what the real write reports. After a full or pulled stick is struck, later writes should fail and leave nothing behind. Otherwise the tests check against impossible damage.

The header makes three promises that matter here: calls that change a file are counted, a full or pulled stick fails from the struck call on, and a spoilt stick reports success while each write has a wrong byte. The `pwrite` wrapper falls short of all three in some case. I treat them as one problem, because they share a cause: the wrapper does not get a single, complete answer about what should happen to the write in hand.

The counting gap comes from the order of the checks. `pwrite` asks `Spoils` first and returns at once when the answer is yes. `Now.Count` is incremented inside `Fails`, which that path never reaches. The comment above the wrapper even records this, while the comment inside `Fails` says that `Spoilt` calls "only count". If a test strikes with `Spoilt` and the program then does two `pwrite` calls and one `fsync`, the two writes add nothing to the count. Provided that `fsync` counts through `Fails`, as it probably does, `Counted` returns 1 where 3 is right.

The second gap is in the bytes themselves. The spoilt buffer is `std::string(count, '?')`, which ignores the data. For the three bytes `a?b` the file receives `???`, so the middle byte is correct. For a write that consists only of `?`, the file receives exactly what was asked for, and nothing is spoilt at all. A test that expects the damage to be noticed would then blame the program for a fault in the simulation.

The third gap concerns the time after the strike. When `Fails` returns true, `pwrite` always writes `count / 2` bytes before it returns -1. That is a sensible picture of the one write during which the stick fills up or is pulled. It is wrong for the writes that follow. Suppose the strike is `Blow::Pulled` with number 3, the third counted call is a `pwrite` of 100 bytes, and the fourth is a `pwrite` of 40 bytes. Today the third leaves 50 bytes and the fourth leaves another 20, although the stick is already gone. The fourth should leave none.

I want one function that counts the write and names its fate, so that the wrapper cannot skip the count on any path. A small enumeration, `Write`, has four values: `Whole`, `Spoilt`, `Torn` and `Lost`. `NextWrite` calls `Fails` first, which counts the call while counting is on. If the call fails, `NextWrite` chooses between `Torn` and `Lost`; otherwise it chooses between `Spoilt` and `Whole`. `Spoils` has no remaining purpose, since its condition moves into that last choice.

A narrower fix would be to call `Fails` inside the `Spoils` branch and ignore its result. That would repair the count, but it would hide a side effect behind a function whose name asks a question, and the torn case would still need its own condition. I could also make `Fails` return the fate directly, but tearing and spoiling only make sense for writes. I therefore leave its `bool` result as it is and build the richer answer on top of it for `pwrite` alone.

Telling `Torn` from `Lost` needs no new state. The call that brings `Now.Count` to `Now.Number` is the first to fail, so equality means that this write is the struck one. In the example above, the third call has `Count` 3 and `Number` 3 and is torn after 50 bytes, while the fourth has `Count` 4 and is lost. The same comparison covers a strike that lands on some other counted call: if the third call is an `fsync`, the following `pwrite` is the fourth and leaves nothing, which is right for a stick that is already pulled.

For the spoilt bytes I keep `'?'` as the replacement and use `'!'` only where the data already holds `'?'`. Thus `a?b` becomes `?!?`, and a lone `?` becomes `!`. Inverting the bits of each byte would also guarantee a difference, but it would change the damage that existing tests see in every position. With my choice, the file differs from today's result only at positions where today's result is accidentally correct. The length is the same, and the wrapper still returns whatever the real `pwrite` returns.

The number given with `Spoilt` needs a deliberate decision. At present `Spoils` does not look at it, so every write is spoilt while counting is on, and the header's "each write" agrees with that. Both tests that name `Spoilt` pass 1, where the two readings coincide. I keep the present behaviour and state it in the comment on `NextWrite`, because starting the damage at a later call would be a different feature.

`errno` needs care on the failing paths. `Fails` promises to set it, and `NextWrite` only compares integers afterwards, so the value survives until the wrapper uses it. In the torn case the real write of the first half may overwrite it, so the save and restore stay around that call. In the lost case there is no real call, and -1 can be returned directly. Two small sizes also behave sensibly: a torn write of one byte asks for `1 / 2`, which is zero bytes, and a spoilt write of zero bytes builds an empty buffer.

The visible changes for callers are limited. `Counted` after a `Spoilt` strike now includes the writes, but the tests call it there as a plain statement to end the counting, so a larger number should not disturb them. Runs under `None` count as they do now, because a whole write already goes through `Fails` exactly once. A `Kill` strike still takes effect inside `Fails`, before any bytes are written. The comments on `Counting`, on `Fails` and above `pwrite` need to follow the new behaviour, since the last one currently says that spoilt writes are not counted.

A direct test of these wrappers should pin down each promise on a temporary file. Under `Spoilt`, it should write `a?b`, read back three bytes that all differ from the input, and expect a count of 1. Under `Full` and `Pulled` with number 1, it should make two writes at separate offsets, expect -1 from both with `ENOSPC` and `EIO` respectively, and find half of the first write and nothing of the second. The existing loops over strike numbers should still hold, because the struck write leaves the same half as before and later failing writes only leave less.

@@ -16,7 +16,7 @@
 namespace {
 
 // On is true while counting. What and Number describe the strike, and Count is the number of calls
-// so far.
+// so far. The call that brings Count to Number is the struck one.
 struct Counting {
     bool On = false;
     Blow What = Blow::None;
@@ -25,13 +25,22 @@
 };
 Counting Now;
 
+// What becomes of one write.
+enum class Write {
+    Whole,  // done as asked
+    Spoilt, // done in full length, but with wrong bytes
+    Torn,   // fails after half of its bytes
+    Lost,   // fails and leaves nothing
+};
+
 /// True if this call has to fail, with errno.
 bool Fails() {
     // Outside counting, calls are neither counted nor failed.
     if (!Now.On)
         return false;
     ++Now.Count;
-    // Calls before the numbered one pass. None and Spoilt never fail; they only count.
+    // Calls before the numbered one pass. None and Spoilt never fail a call, but it is counted all
+    // the same. Whether a write is spoilt is decided in NextWrite.
     if (Now.What == Blow::None || Now.What == Blow::Spoilt || Now.Count < Now.Number)
         return false;
     // SIGKILL cannot be caught, so the process dies before the real call is made.
@@ -42,8 +51,25 @@
     return true;
 }
 
-bool Spoils() {
-    return Now.On && Now.What == Blow::Spoilt;
+/// Counts a write and tells what becomes of it. For Torn and Lost, errno is set.
+Write NextWrite() {
+    // Fails comes first on every path, since it does the counting.
+    if (Fails()) {
+        // Only the struck write gets half of its bytes out. After it the stick is full or gone, so
+        // later writes leave nothing, also when the struck call was not a write.
+        return Now.Count == Now.Number ? Write::Torn : Write::Lost;
+    }
+    // A spoilt stick spoils each write while counting, whatever the number.
+    return Now.On && Now.What == Blow::Spoilt ? Write::Spoilt : Write::Whole;
+}
+
+/// As many bytes as given, each of them different from the given one.
+std::string Wrong(const void* bytes, size_t count) {
+    std::string wrong(static_cast<const char*>(bytes), count);
+    // A '?' would be right where the data has one already, so it becomes '!' there.
+    for (char& byte : wrong)
+        byte = byte == '?' ? '!' : '?';
+    return wrong;
 }
 
 template <class Call>
@@ -69,19 +95,23 @@
 
 extern "C" {
 
-// Replaces pwrite for the whole process. Under Spoilt, a write of the same length made of '?' is
-// done and reported as it was; it returns before Fails, so it is not counted.
+// Replaces pwrite for the whole process. Under Spoilt, a write of the same length with every byte
+// wrong is done, counted and reported as it was. Under Full and Pulled, the struck write is torn and
+// the writes after it leave nothing.
 ssize_t pwrite(int file, const void* bytes, size_t count, off_t offset) {
     static auto* const real = file_calls::Real<ssize_t(int, const void*, size_t, off_t)>("pwrite");
-    if (file_calls::Spoils())
-        return real(file, std::string(count, '?').data(), count, offset);
-    if (!file_calls::Fails())
+    const file_calls::Write fate = file_calls::NextWrite();
+    if (fate == file_calls::Write::Whole)
         return real(file, bytes, count, offset);
-    const int why = errno;
-    // Half the bytes are written to imitate a torn write. errno is saved around the call because
-    // the real call may change it.
-    real(file, bytes, count / 2, offset); // half of it was written
-    errno = why;
+    if (fate == file_calls::Write::Spoilt)
+        return real(file, file_calls::Wrong(bytes, count).data(), count, offset);
+    if (fate == file_calls::Write::Torn) {
+        // Half the bytes are written to imitate a torn write. errno is saved around the call
+        // because the real call may change it.
+        const int why = errno;
+        real(file, bytes, count / 2, offset);
+        errno = why;
+    }
     return -1;
 }
 
